The test rig in the smart programmer tests does not clean up fully. Its destructor resets ProgrammerKind, PartialWrite, the dialog hooks and the LPT driver. A test that changes SpeedIndex or ResetDelay leaves the new value for whatever runs next. If building the rig fails partway, the destructor never runs, and the simulated port stays installed after the objects it refers to are gone. After a rig ends or fails to build, SpeedIndex and ResetDelay should hold the values found beforehand, and the hooks and the driver should be cleared, so results do not depend on test order.

The Rig destructor states its purpose in its own comment: it puts back the globals that tests change, so that the next Rig does not start from the previous test's state. It clears both dialog hooks, clears the LPT driver, sets ProgrammerKind to 0 and sets PartialWrite to true. SpeedIndex and ResetDelay are missing from that list. Both are driver-wide variables declared beside PartialWrite, and the setup dialog can change both of them, so the promise in the comment is only partly kept.

The effect is easy to follow with values. Suppose SpeedIndex is 3 and ResetDelay is 77 when a Rig is built, and the test body then sets them to 5 and 300. The present destructor touches neither variable, so 5 and 300 are still there after the closing brace. With the new lines the same sequence ends with 3 and 77 again, while PartialWrite still ends as true and ProgrammerKind as 0, as they do today.

Whether a leaked speed changes the outcome of a later test depends on what connecting loads from the settings, and that still has to be checked. I do not want the tests to rely on the answer. A suite that passes in one order and behaves differently when filtered or shuffled is hard to diagnose, because the test that fails is not the test that caused the failure.

ResetDelay has a second way to leak. The TSmartParallel constructor sets it to 20, so merely building a Rig overwrites the value found, even when the test body never mentions it. This matters for where the old value is read. Reading it in the body of the Rig constructor is too late, because Smart is a member and is already built by then. The body would save 20 and later put back 20.

The other gap concerns construction that fails. C++ runs the destructor of an object only when its constructor has finished. The Rig constructor installs the port with SetLPTDriver and afterwards calls DeviceNamed and Connect. DeviceNamed throws std::runtime_error for an unknown name. When that happens, the members already built are destroyed, but the body of ~Rig is skipped, so none of its five resets takes place.

What remains is worse than a stale number. LPTDriver still points to a SimParallelPort that holds a reference to Env.VClock and a pointer to Programmer, and both of those were destroyed with the half-built Rig. The next SetLPTDriver call frees the port, but code that uses the driver before then would probably reach destroyed objects. The original failure could then be followed by a crash in a test that has nothing to do with it.

One fix would be to add two assignments to ~Rig and to save the values in the constructor. That leaves the failed-construction case open and also runs into the problem of reading ResetDelay too late. A try block around the constructor body would cover the failure, but then the cleanup would exist twice. Members with destructors of their own solve both problems, because the language destroys every finished member whether or not the constructor body completes.

I use two members instead of one because the two halves of the cleanup need opposite positions. The settings have to be read before Smart is built, which puts SettingsKeeper first in the declaration order. The driver has to be cleared while Programmer and the clock still exist, which puts DriverRelease last. Members are destroyed in reverse order, so DriverRelease acts first and SettingsKeeper acts after every other member is gone.

That keeps the teardown order that matters today. The present destructor body runs before any member is destroyed, so the port is freed while everything it refers to is alive. DriverRelease, as the last member, runs at the same point. Only the resets of ProgrammerKind and PartialWrite move to a later moment, when the members are already destroyed, and the values they end with are unchanged.

For ProgrammerKind and PartialWrite I keep the fixed values 0 and true and do not save what was there. These are what the destructor assigns now, and other tests may count on them after a Rig has gone. SpeedIndex and ResetDelay get the saved value because nothing in the Rig names a fixed start value for them, and inventing one would only replace one assumption with another. UsbLatency stays out, since it belongs to the USB programmer and the Rig drives the parallel-port one.

Both helpers delete their copy operations. A copied SettingsKeeper would put the values back twice, the second time perhaps over values that a test has just set. A copied DriverRelease would clear the driver when the first copy goes, while a test may still be using it. Rig itself needs no destructor any more, since all it did is now done by these two members.

Two comments become wrong once ~Rig is gone and have to follow. The one beside the port says that the raw pointer is valid until the destructor clears the driver, and it should name Release instead. The one in the EEPROM size cases credits the Rig destructor with resetting PartialWrite, and that is now the work of Kept. The behaviour that each comment describes stays the same.

The cleanup deserves tests of its own. The first sets SpeedIndex to 3 and ResetDelay to 77, builds a Rig in an inner scope, installs both hooks there and changes the settings to 5, 300 and false. After the scope it expects 3 and 77, PartialWrite true, ProgrammerKind 0, no LPT driver and empty hooks. The value 77 is deliberate: it differs from the constructor's 20, so a keeper that reads too late fails the check. An outer SettingsKeeper undoes the test's own assignments.

The second test builds a Rig for a device name that does not exist and expects std::runtime_error, which is why the file now includes the stdexcept header. At that point the port is already installed, so the present lines would leave LPTDriver set and ResetDelay at 20. With the two members in place LPTDriver is null, SpeedIndex is 3 and ResetDelay is 77. If someone later moves the cleanup back into a destructor body, this test is the one that fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "core/base/Settings.h"
 #include "core/image/Hexlist2.h"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Remembers the programming speed and the reset delay it finds and puts them back when it goes.
+// ProgrammerKind and PartialWrite go back to fixed values, 0 and true.
+struct SettingsKeeper {
+    SettingsKeeper() = default;
+    ~SettingsKeeper()
+    {
+        SpeedIndex = Speed;
+        ResetDelay = Delay;
+        ProgrammerKind = 0;
+        PartialWrite = true;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    const uint8_t Speed = SpeedIndex;
+    const uint16_t Delay = ResetDelay;
+};
+
+// Removes both dialog hooks and the LPT driver when it goes.
+struct DriverRelease {
+    DriverRelease() = default;
+    ~DriverRelease()
+    {
+        InstallSetupDialog(nullptr);
+        InstallInfoDialog(nullptr);
+        SetLPTDriver(nullptr);
+    }
+    DriverRelease(const DriverRelease&) = delete;
+    DriverRelease& operator=(const DriverRelease&) = delete;
+};
+
 // Owns one simulated setup: the target, the smart programmer wired to it, the parallel port, and
 // the driver under test. Members are built in declaration order, so Env and its clock exist before
 // Target, and Target exists before Programmer takes its address.
@@ -26,7 +58,7 @@
         : Target(personality, Env.VClock), Programmer(Env.VClock, &Target)
     {
         // The port is handed to the global LPT driver, so only a raw pointer is kept in Port. It
-        // stays valid until the destructor clears the driver.
+        // stays valid until Release clears the driver.
         auto port = std::make_unique<SimParallelPort>(Env.VClock);
         Port = port.get();
         Port->Attach(&Programmer);
@@ -39,17 +71,6 @@
         // it runs.
         Programmer.Commands.clear();
     }
-    // Puts back the globals that tests change: both dialog hooks, the LPT driver, ProgrammerKind,
-    // and PartialWrite (back to true). Without this, the next Rig would start from the previous
-    // test's state.
-    ~Rig()
-    {
-        InstallSetupDialog(nullptr);
-        InstallInfoDialog(nullptr);
-        SetLPTDriver(nullptr);
-        ProgrammerKind = 0;
-        PartialWrite = true;
-    }
 
     // Joins the letter of every recorded command in order, e.g. "TOXTOXsTOXTOXfTOX" for a fuse
     // read, so a test can match a whole exchange as one string.
@@ -70,12 +91,17 @@
         return v;
     }
 
+    // Kept and Release clean up also when the constructor throws, where a destructor of Rig would
+    // not run. Kept comes first: it has to read ResetDelay before Smart's constructor sets it.
+    SettingsKeeper Kept;
     DriverEnvironment Env;
     TISPSettings Settings;
     AvrSerialTarget Target;
     SimSmartProgrammer Programmer;
     SimParallelPort* Port = nullptr;
     TSmartParallel Smart;
+    // Last, so it goes first: the port is freed while Programmer and the clock still exist.
+    DriverRelease Release;
 };
 
 // Gives deterministic data that differs from page to page and between 64 KiB halves. At i=256 the
@@ -108,6 +134,42 @@
 }
 
 } // namespace
+
+TEST(SmartOps, ARigPutsBackTheGlobalsItFound)
+{
+    // Undoes the values this test sets itself.
+    SettingsKeeper outer;
+    SpeedIndex = 3;
+    // Not the 20 that the driver's constructor sets, so a value saved too late shows up.
+    ResetDelay = 77;
+    {
+        Rig rig("ATmega128", PersonalityATmega128());
+        InstallSetupDialog([](TSetupDialogData&) { return false; });
+        InstallInfoDialog([](const std::string&, const TStatusReport&) {});
+        SpeedIndex = 5;
+        ResetDelay = 300;
+        PartialWrite = false;
+    }
+    EXPECT_EQ(SpeedIndex, 3);
+    EXPECT_EQ(ResetDelay, 77);
+    EXPECT_TRUE(PartialWrite);
+    EXPECT_EQ(ProgrammerKind, 0);
+    EXPECT_TRUE(LPTDriver == nullptr);
+    EXPECT_TRUE(SetupDialogRunner() == nullptr);
+    EXPECT_TRUE(InfoDialogRunner() == nullptr);
+}
+
+TEST(SmartOps, ARigThatCannotBeBuiltLeavesNoDriverBehind)
+{
+    SettingsKeeper outer;
+    SpeedIndex = 3;
+    ResetDelay = 77;
+    // The device is looked up after the port was installed, so the constructor throws halfway.
+    EXPECT_THROW(Rig("no such device", PersonalityATmega128()), std::runtime_error);
+    EXPECT_TRUE(LPTDriver == nullptr);
+    EXPECT_EQ(SpeedIndex, 3);
+    EXPECT_EQ(ResetDelay, 77);
+}
 
 TEST(SmartOps, ATmega128FlashEraseProgramVerifyRead)
 {
@@ -296,7 +358,7 @@
     };
     for (const Case& c : cases) {
         Rig rig(c.Device, c.Personality);
-        // PartialWrite is a global that the Rig destructor resets to true after each case.
+        // PartialWrite is a global that the Rig's Kept member resets to true after each case.
         PartialWrite = c.Partial;
         // A fill of 0x33, not 0xFF, shows both stray writes beyond the image and blank bytes that
         // were skipped when they should have been written.
